Emoji come out uneven at text sizes where the embedded picture does not shrink by a whole factor. Some parts of a picture then count more than others, so a thin stroke looks heavy or faint depending on where it falls. At 12 px the emoji are also placed half a pixel down, which blurs them. Please make all parts of an emoji picture count by the area they really occupy at whichever size is built, and place emoji on whole pixels vertically. Sizes that already shrink by a whole factor should keep the same painted pixels.

The emoji arrive as one square RGBA picture each, and `paint` shrinks that picture into a rectangle reserved in the atlas. It computes `step`, the number of source pixels per target pixel, and for each target pixel it averages the source pixels between `oy * step` and `(oy + 1) * step`, and likewise for `ox`. The bounds are truncated to whole source pixels before the loops run, and every source pixel inside them counts as one sample.

That is exact only when `step` is a whole number. The comment's own example, a 34 px source in a 17 px rectangle, gives 2, and each target pixel averages a clean 2 x 2 block. The side of the rectangle is `px * 1.1F` rounded, though, so it changes with the text size, and one source size cannot be a multiple of every side.

Take the same 34 px source at px 20, where the side is 22 and `step` is about 1.545. The first target column reads source column 0 alone, because 1.545 truncates to 1. The second reads columns 1 and 2, and the third reads column 3 alone. Blocks of one and two columns alternate irregularly, although each target pixel should cover the same width of the picture.

The effect is easy to see with an opaque vertical stroke that is one source column wide on a clear background. If the stroke sits in column 1, the present code gives target column 1 an alpha of 128 and leaves its neighbours clear. If it sits in column 3, target column 2 gets 255. The same stroke is twice as heavy after moving two source pixels, and this is what makes fine outlines look ragged.

The cure is to weight each source pixel by the area of it that lies under the target pixel. With that rule the stroke in column 1 puts 90 into target column 0 and 75 into target column 1. The stroke in column 3 puts 15 into target column 1 and 150 into target column 2. Both total 165, which is 255 times 22 / 34, so the stroke keeps its weight wherever it falls.

I want the weights to be exact, so I avoid fractional boundaries altogether. If each source pixel is cut into as many slices as the target has pixels, a target pixel spans exactly as many slices as the source has pixels, and every boundary is an integer. For 34 onto 22, the first target pixel takes 22 slices of source pixel 0 and 12 of source pixel 1, and the second takes 10, 22 and 2 slices of source pixels 1, 2 and 3. Both sets add up to 34. The last target pixel ends exactly at the end of the source, so the loops need no clamp against `src_px`. With the present arithmetic, the last bound depends on how a floating-point quotient rounds when it is multiplied back.

I put this division into a small function, `cover`, which returns the shares for every target pixel along one axis. The rectangles are registered with `side` for both width and height and the source is square too, so one table serves rows and columns. Inside `paint` the weight of a source pixel is then its row share times its column share. Multiplying the alpha by that weight once is enough, because the colour sums already multiply by `a`, and so the protection against dark transparent edges carries over unchanged.

The sample counter `n` loses its purpose. The shares of a target pixel add up to `src_px` along each axis, so the total weight is `src_px * src_px` and is known before the loops start. Alpha is divided by that area, and colour is still divided by the summed alpha. The check for a block with no alpha stays, since the colour division would otherwise be by zero. It also covers an empty source, where no shares exist and the alpha sum stays at zero.

I considered keeping the truncated bounds and only rounding them differently, but that merely moves the uneven blocks to other columns. Choosing the side so that it divides the source would give whole steps, but it would make emoji visibly too large or too small for their text. Bilinear sampling at the target centres would skip source pixels once the factor goes above two. Area weighting fits what the function already claims to do, and its cost stays close to the present one, since a target pixel reads at most a few more source pixels along its edges.

A source smaller than the rectangle needs no special case either. Today `std::max` forces at least one row and column when the step falls below 1, which amounts to nearest-neighbour enlargement. With slices, a target pixel always spans `src_px` slices, so it finds at least one source pixel and blends two where it straddles a boundary.

Vertical placement spoils the result in a second way. The offset passed with each glyph is `(px - side) * 0.5 + 1`. At px 15 it is 0, as the comment says, and at px 20 it is 0 as well. At px 12 the side is 13 and the offset becomes 0.5. The small face carries emoji, and a half-pixel offset means that each row of the picture falls between two screen rows, which the renderer probably smooths by linear filtering. Careful scaling is wasted if the glyph is smeared afterwards, so I floor the offset. That gives 0 at px 12 too, in line with the other two sizes, while rounding 0.5 up would push the taller picture further below the line. The side and the advance stay as they are, so text widths do not change.

The table depends only on the source size and the side. `add_emoji` appends all emoji of one face in a row with one common side, so the painting loop can hold on to the last table and work it out again only when the rectangle width differs. This is a single local variable, and it avoids a burst of small allocations for every emoji.

For whole factors the result has to stay identical. In the 34 to 17 case every share is 17 slices, so each source pixel has weight 289 and the area is 1156. One opaque red pixel among three clear ones gives 255 * 289 / 1156 = 63.75, which becomes 64 after rounding, with full red, exactly as before. `build_fonts` keeps its signature, so the application and the tests that build their atlas through it continue to work without changes.

A test should pin down that an emoji in the small face has a whole-number top offset, and that a picture with a whole factor paints the same bytes as before. If a synthetic source can be fed in, the one-column stroke at 34 onto 22 is the best check of the weighting: the alphas across a row should add up to 165 for a stroke in column 1 and for one in column 3. A fully opaque source of one colour should also come out fully opaque in that colour at every side.

@@ -5,6 +5,9 @@
  * pixels be written. A pending list carries each rectangle's id and source image across the build.
  * Emoji are registered under the private-use code points from emoji_glyph, so a text has to go
  * through glyph_text before drawing to show them.
+ * The emoji come in one source size and are scaled to the side each face needs. The scaling weighs
+ * every source pixel by the exact area it covers, so it is even at any ratio of the two sizes, not
+ * only where the source is a multiple of the side.
  */
 #include "app/src/main/fonts.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +88,9 @@
                std::vector<PendingEmoji>& out) {
   // The font's own size is known only after the build; use the one asked for.
   const int side = static_cast<int>(std::lround(px * 1.1F));
+  // A fractional offset would put each row of the picture between two rows of the screen and blur
+  // it. At px 12 the side is 13, and (12 - 13) * 0.5 + 1 = 0.5 goes down to 0.
+  const float top = std::floor((px - static_cast<float>(side)) * 0.5F + 1.0F);
   for (const EmbeddedEmoji& e : fonts.emoji) {
     const auto glyph = emoji_glyph(e.code_point);
     if (!glyph) continue;
@@ -91,48 +98,77 @@
     // + 1 = 0.
     const int id = atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(*glyph), side, side,
                                                 static_cast<float>(side) + 1.0F,
-                                                ImVec2(0.0F, (px - static_cast<float>(side)) * 0.5F + 1.0F));
+                                                ImVec2(0.0F, top));
     out.push_back({id, &e});
   }
 }
 
+// One source row or column under a target pixel, and how much of it lies there, in slices. Each
+// source pixel is cut into as many slices as the target has pixels along the axis. A target pixel
+// then spans as many slices as the source has pixels, so every boundary is a whole number and no
+// rounding is involved.
+struct Share {
+  int index;
+  int slices;
+};
+
+// For each target pixel along one axis, the source rows or columns it covers. The slices of one
+// target pixel add up to the source size.
+using Coverage = std::vector<std::vector<Share>>;
+
+// With 34 source pixels on 22 target pixels, the first target pixel takes 22 slices of source pixel
+// 0 and 12 of source pixel 1. The second takes 10, 22 and 2 slices of source pixels 1, 2 and 3.
+Coverage cover(int src_px, int target_px) {
+  Coverage coverage(static_cast<std::size_t>(target_px));
+  int begin = 0;
+  for (std::vector<Share>& shares : coverage) {
+    const int end = begin + src_px;
+    // The last target pixel ends at src_px * target_px, so s stays below src_px.
+    for (int s = begin / target_px; s * target_px < end; ++s) {
+      const int from = std::max(begin, s * target_px);
+      const int to = std::min(end, (s + 1) * target_px);
+      shares.push_back({s, to - from});
+    }
+    begin = end;
+  }
+  return coverage;
+}
+
 // Area-averages the straight RGBA source into the rectangle, weighting colour
-// by alpha so transparent edges do not darken.
+// by alpha so transparent edges do not darken. A source pixel that straddles
+// several target pixels counts in each by the area that lies there.
+// `coverage` is cover(src_px, rect.Width). Source and rectangle are both
+// square, so the one table serves rows and columns.
 void paint(std::uint8_t* atlas_px, int atlas_w, const ImFontAtlasCustomRect& rect, const unsigned char* src,
-           int src_px) {
-  // Source pixels per target pixel. A 34 px source in a 17 px rectangle gives 2, so each target
-  // pixel averages a 2 x 2 block.
-  const double step = static_cast<double>(src_px) / rect.Width;
+           int src_px, const Coverage& coverage) {
+  // The area of one target pixel in slices, the same for all of them. A 34 px source in a 17 px
+  // rectangle gives 34 * 34, made up of a 2 x 2 block of source pixels of 17 * 17 each.
+  const double area = static_cast<double>(src_px) * src_px;
   for (int oy = 0; oy < rect.Height; ++oy) {
     for (int ox = 0; ox < rect.Width; ++ox) {
       double acc[4] = {0, 0, 0, 0};
-      double n = 0;
-      // The max keeps at least one source row when the step is below 1 and both ends truncate to
-      // the same row.
-      const int y0 = static_cast<int>(oy * step), y1 = std::max(y0 + 1, static_cast<int>((oy + 1) * step));
-      const int x0 = static_cast<int>(ox * step), x1 = std::max(x0 + 1, static_cast<int>((ox + 1) * step));
-      for (int sy = y0; sy < std::min(y1, src_px); ++sy) {
-        for (int sx = x0; sx < std::min(x1, src_px); ++sx) {
-          const unsigned char* p = src + (static_cast<std::size_t>(sy) * src_px + sx) * 4;
-          const double a = p[3];
+      for (const Share& row : coverage[static_cast<std::size_t>(oy)]) {
+        for (const Share& column : coverage[static_cast<std::size_t>(ox)]) {
+          const unsigned char* p = src + (static_cast<std::size_t>(row.index) * src_px + column.index) * 4;
+          // Alpha times the covered area, so the colour sums below are weighted by both.
+          const double a = static_cast<double>(p[3]) * row.slices * column.slices;
           acc[0] += p[0] * a;
           acc[1] += p[1] * a;
           acc[2] += p[2] * a;
           acc[3] += a;
-          n += 1;
         }
       }
       std::uint8_t* o = atlas_px + (static_cast<std::size_t>(rect.Y + oy) * atlas_w + rect.X + ox) * 4;
       // A block with no alpha at all has no colour to recover, and the division below would be by
       // zero.
-      if (n == 0 || acc[3] == 0) {
+      if (acc[3] == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
       for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(acc[c] / acc[3] + 0.5, 0.0, 255.0));
-      // Alpha is averaged over every sample, colour over the alpha only: one opaque red pixel
-      // among three clear ones gives full red at alpha 64.
-      o[3] = static_cast<std::uint8_t>(std::clamp(acc[3] / n + 0.5, 0.0, 255.0));
+      // Alpha is averaged over the whole area, colour over the alpha only: one opaque red pixel
+      // among three clear ones of the same area gives full red at alpha 64.
+      o[3] = static_cast<std::uint8_t>(std::clamp(acc[3] / area + 0.5, 0.0, 255.0));
     }
   }
 }
@@ -168,9 +204,13 @@
   // The atlas owns this RGBA buffer and returns the same one on later calls, so a renderer that
   // uploads it afterwards gets the painted emoji.
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+  // The emoji of one face follow each other in the list and have the same side, so the table is
+  // worked out again only where the side changes.
+  Coverage coverage;
   for (const PendingEmoji& p : pending) {
     if (const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(p.rect_id)) {
-      paint(pixels, width, *rect, p.source->rgba, fonts.emoji_px);
+      if (coverage.size() != rect->Width) coverage = cover(fonts.emoji_px, rect->Width);
+      paint(pixels, width, *rect, p.source->rgba, fonts.emoji_px, coverage);
     }
   }
   return set;
